The rules for reading a line in Host are spelled out separately in awaitLine, execute, dispatch and isFree. The test for an empty line or a comment exists twice, the meaning of the colon, the hash and the exclamation mark sits in bare character literals, and dispatch mixes splitting the line with choosing its receiver. Whoever adjusts one rule can easily miss another, and then a name could be accepted that no line can address. Please have these four functions share one definition of the rules, with the same results, echo and messages as today.

Four functions in this class need to agree on what a line looks like. awaitLine decides whether to echo a line without the prompt, execute decides whether there is anything to carry out, dispatch finds the first word and a possible colon, and isFree refuses names that could not be told apart from that syntax. Each of them writes its part of the rules as character literals. The only link between these literals is the comment in isFree, which says that the refused characters are those that dispatch and execute give a meaning to.

The plainest duplication is the condition that a line is empty or starts with a hash. It appears in awaitLine as the value of plain and again in execute as the reason to return true at once. The two have to match, because the echo is supposed to leave the prompt off for lines that do nothing. Nothing in the code enforces that, and a second comment character, for example, would have to be added in both functions.

The second weakness is dispatch. Before it can choose a receiver, it walks an index over the text, tests four terminating characters, remembers whether a colon ended the word, and later computes the rest of the line from that position. The choice itself is a short sequence: a host command, then a named client, then the client in use, then one of two failures. That sequence is hard to see because length, word, addressed and rest are worked out before and between its steps. It also looks up the client in use before it checks whether the colon rules that client out.

I therefore separate the two concerns. The three characters become constants beside the limits that the host already keeps at the top. A small Address value holds the first word, whether a colon follows it, and the rest without leading blanks, and readAddress fills it from a line. dispatch then reads only those three members. asksNothing answers the empty-or-comment question for both awaitLine and execute, and hasMeaning answers isFree's question about a single character.

All of this can live in the unnamed namespace, because none of it needs the state of a Host. The functions take a String or a character and give back a value. Private member functions would be the other obvious home, but they would have to be declared in the class, and the syntax of a line is no business of those who construct a Host. It also stays clear that readAddress cannot depend on _used or on the list of clients, so the decision about the receiver remains in dispatch alone.

Take the line calc: add 1 with a client labelled calc. The present scan stops at index 4 on the colon, so word is calc and addressed is true. The rest starts at index 5 and becomes add 1 after trimLeft, and send passes that to calc. readAddress stops at the same index and returns calc, true and add 1, so dispatch skips the test for host commands, finds the same client and sends the same text.

Now take add 1 2 while calc is in use, assuming that no host command and no client is called add. Today the word is add, addressed is false, the lookup of add finds nothing, and the whole line goes to the client in use. With the new lines isMarked is false and find gives nothing for add. The next condition looks up _used and sends line, not address.rest, so calc still receives add 1 2 with its first word.

The empty word needs the same attention. For : add 1 the scan stops at index 0, the word is empty, and _used is looked up in its place, which gets add 1. If no client is in use, the colon rules out the fallback, and the message that no application is in use appears. I keep that order of conditions exactly. The only difference is that the fallback no longer searches for the client in use when the line has a colon. The result of that search is already discarded today, and find only returns a pointer, so nobody can notice.

One detail must not be tidied away. execute trims its copy of the line before the test, whereas awaitLine tests the line as it was read. A line with two blanks in front of # note is therefore echoed with the prompt today, although execute skips it as a comment. If asksNothing trimmed the line itself, the transcript would change. So the function looks at the text as it stands, its comment says so, and execute goes on calling trim first.

For names, the comparison stays ch <= L' ', which refuses control characters as well as the blank. It is deliberately wider than the set that ends a word in readAddress, which is the terminator, the blank, the tab and the colon. I do not merge the two into one predicate, because a hash or an exclamation mark inside a first word does not end that word today. The comment in isFree says that labels made by openClient contain a hash, so such a label has to be read as one word. The refusal message in isFree keeps its wording, including the three characters it lists.

The text after an exclamation mark also passes through dispatch, and a line consisting of that mark alone reaches it as an empty string. The scan ends at once on the terminator, and readAddress returns an empty word, no colon and an empty rest. With a client in use, that empty rest is sent to it as before. Without one, dispatch fails with the message that no application is in use, and execute counts the line as a failure that was expected.

A test should compare the transcript of a file of lines before and after. It should contain a named client with and without a colon, a colon without a name, a bare line for the client in use, an unknown word, a comment with and without leading blanks, and a lone exclamation mark. Attempts to start an application named a:b, a#b and a!b should each end in the refusal message. Because no rule is meant to change, any difference in that output would be a mistake in this work.

@@ -42,6 +42,10 @@
 // Upper bound for the wait command; it also keeps the value within the unsigned int that Limit
 // takes.
 constexpr long long longestWaitMs = 3'600'000; // an hour
+// The characters that have a meaning in a line, besides blanks. isFree refuses them in names.
+constexpr wchar_t addressMark = L':'; // behind the client that a line is for: calc: add 1
+constexpr wchar_t commentMark = L'#'; // starts a comment; the labels openClient makes have one too
+constexpr wchar_t failureMark = L'!'; // in front of a line that is expected to fail
 
 void say(const String& text) { printLine(ownLabel, text); }
 
@@ -51,6 +55,34 @@
 {
     say(text);
     return false;
+}
+
+/** Whether a line is empty or a comment. It is taken as it stands: behind a blank, # starts no comment. */
+bool asksNothing(const String& line) { return line.isEmpty() || line[0] == commentMark; }
+
+/** Whether a character is a blank, a control character or one of the marks, and so unfit for a name. */
+bool hasMeaning(wchar_t ch)
+{
+    return ch <= L' ' || ch == addressMark || ch == commentMark || ch == failureMark;
+}
+
+/** A line, split behind its first word. */
+struct Address {
+    String word;   // empty in : add 1
+    bool isMarked; // a colon follows the word
+    String rest;   // what comes then, without the blanks in front
+};
+
+/** The first word ends at a blank, a colon or the end of the line. In calc: add 1 it is calc. */
+Address readAddress(const String& line)
+{
+    const wchar_t* const text = line;
+    int length = 0;
+    while (text[length] != 0 && text[length] != L' ' && text[length] != L'\t' && text[length] != addressMark)
+        ++length;
+    const bool isMarked = text[length] == addressMark;
+    return {line.getSubString(0, length), isMarked,
+            line.getSubString(isMarked ? length + 1 : length, -1).trimLeft()};
 }
 
 /** A time that runs out; the loop comes round then at the latest. */
@@ -202,8 +234,7 @@
     if (result == Result::Line && !typed) { // the transcript shall look as if somebody had typed it
         // Empty lines and comment lines are echoed without the prompt; with calc in use, add 1 2
         // is echoed as calc> add 1 2.
-        const bool plain = line.isEmpty() || line[0] == L'#';
-        Console::output(L"%s%s\n", plain ? L"" : prompt().getBuffer(), line.getBuffer());
+        Console::output(L"%s%s\n", asksNothing(line) ? L"" : prompt().getBuffer(), line.getBuffer());
     }
     return result;
 }
@@ -224,9 +255,9 @@
 bool Host::execute(String line)
 {
     line.trim();
-    if (line.isEmpty() || line[0] == L'#')
+    if (asksNothing(line))
         return true;
-    if (line[0] != L'!')
+    if (line[0] != failureMark)
         return dispatch(line);
     // trimLeft drops the blanks after the !, so !apps and ! apps mean the same.
     if (dispatch(line.getSubString(1, -1).trimLeft()))
@@ -240,33 +271,24 @@
     // Ended clients are dropped before any lookup, so a line never goes to one of them, and a
     // _used that has vanished is cleared.
     forgetEnded();
-    const wchar_t* const text = line;
-    int length = 0;
-    // The first word ends at a blank, a colon or the end of the line. In calc: add 1 it is calc,
-    // and the colon marks the line as addressed.
-    while (text[length] != 0 && text[length] != L' ' && text[length] != L'\t' && text[length] != L':')
-        ++length;
-    const String word = line.getSubString(0, length);
-    const bool addressed = text[length] == L':';
+    const Address address = readAddress(line);
     // A host command comes before the client in use unless it is written with a colon. Since
     // isFree refuses command names, no client label can be one.
-    if (!addressed && _commands.contains(word))
+    if (!address.isMarked && _commands.contains(address.word))
         return runOwn(line);
 
-    String rest = line.getSubString(addressed ? length + 1 : length, -1);
-    rest.trimLeft();
     // A named client gets the rest of the line without its name. An empty word, as in : add 1,
     // means the client in use.
-    if (Client* client = find(word.isEmpty() ? _used : word))
-        return send(*client, rest);
-    Client* used = find(_used);
-    // Otherwise the whole line, first word included, goes to the client in use: with calc in use,
-    // add 1 2 is sent as it stands.
-    if (used != nullptr && !addressed)
+    if (Client* client = find(address.word.isEmpty() ? _used : address.word))
+        return send(*client, address.rest);
+    // Without a colon the whole line, first word included, goes to the client in use: with calc in
+    // use, add 1 2 is sent as it stands.
+    if (Client* used = address.isMarked ? nullptr : find(_used))
         return send(*used, line);
-    if (word.isEmpty())
+    if (address.word.isEmpty())
         return fail(L"no application is in use");
-    return fail(L"'" + word + L"' is neither a command nor an application: help and apps list them");
+    return fail(L"'" + address.word +
+                L"' is neither a command nor an application: help and apps list them");
 }
 
 bool Host::runOwn(const String& line)
@@ -397,13 +419,12 @@
 
 bool Host::isFree(const String& name)
 {
-    // The refused characters are those that dispatch and execute give a meaning to. Blanks split
-    // words, : addresses a client, # starts a comment and also marks the labels openClient makes,
-    // and ! expects a failure.
+    // A name has to be readable as the first word of a line, so it holds no character that
+    // dispatch and execute give a meaning to.
     if (name.isEmpty() || name == ownLabel || _commands.contains(name))
         return fail(L"'" + name + L"' has a meaning here: choose another name");
     for (const wchar_t* p = name; *p != 0; ++p) {
-        if (*p <= L' ' || *p == L':' || *p == L'#' || *p == L'!')
+        if (hasMeaning(*p))
             return fail(L"a name has no blank and none of : # !");
     }
     if (find(name) != nullptr)
